Every note record carries an identity that is meant to stay the same on every computer, yet no check in the note collection tests looks at that identity itself. Please cover it:

- each new note gets one of its own
- a free identity given from outside is stored whole and changes no other byte
- an identity that another note has is not taken
- the identity of a removed note can be used again
- a window without a record is refused
- the bulk commands leave identities alone

A mistake here would confuse notes between computers without any visible sign.

The collection gives every record an `id` of `NOTE_ID_SIZE` bytes, which is sixteen. The header says the identity is given at the note's creation or kept from the file, and that `SetNoteId` lets a note made of a stored one take the stored identity where no other note has it. That is a contract with several parts, and these tests never ask about any of them directly. The checks on a fresh note go from `reserved` and `name` straight to `x` and `y`, so a creation path that left `id` blank would pass them.

This matters more than a missing check on a visible field would. A wrong colour or position is seen at once, but two notes with the same identity look perfectly normal on the screen. The damage would probably appear only later, when notes from another computer are merged and one note is taken for the other. A fault that stays invisible for so long should be caught next to the function that causes it.

The accessor checks have the same hole. For a window without a record, the loop calls `SetNoteTime` and `RemoveNote`, expects 0 from each, and then compares the raw bytes of the collection. `SetNoteId` is another setter keyed by the window, so it belongs in that sequence. The byte comparison that already follows then also proves that a refused identity was written nowhere. For the known note I add the matching positive case after the time fields: the call returns 1 and the record holds what was given.

Reading the field needs some care. `id` is a plain `char` array, and an identity may contain a zero byte anywhere. A string built from the bare pointer would stop at that byte, and it would run past the array if there were none. So `IdAt` builds a `std::string` from the pointer and the explicit length `NOTE_ID_SIZE`. `NoteIds` collects these strings in array order, in the same way as `NoteWindows` collects the handles.

For identities of the tests' own I want values that expose that kind of mistake in the program too. `MakeId` fills sixteen bytes with 0x5A, then sets the first byte, a zero byte at index 8, and the last byte. `MakeId('n', '1')` and `MakeId('n', '2')` therefore agree in bytes 0 to 14 and differ only in byte 15, which lies behind the zero. A comparison that treats them as C strings sees two equal values of eight characters and refuses the second one. A comparison of all sixteen bytes accepts both, and that is what the test expects.

Uniqueness at creation is checked over notes made in different ways: expanded through the fixture, packed through the fixture, and packed through `AddNoteW`. I then destroy the middle note and add another one, so four identities are compared pair by pair, the one that has gone included. Each must also differ from sixteen zero bytes. Without that last condition a single blank identity could slip through, because one blank value is still different from all the others.

To show that a free identity is stored whole, I compare the entire collection rather than only the field. The test takes the bytes from `CollectionBytes`, writes the sixteen new bytes at `index * sizeof(NoteRecord) + offsetof(NoteRecord, id)`, and expects exactly this result after `SetNoteId`. With index 1, only sixteen bytes of the second record may differ from before. A write to the wrong record fails, and so does one that is too short or that spills past the field. Comparing `IdAt(1)` alone would miss the spill.

Working on a byte vector is also safer than copying a `NoteRecord` and changing its `id`. The record has padding between its members, and an ordinary structure copy is not obliged to preserve padding bytes. A `memcmp` on such a copy could fail for a reason that has nothing to do with identities.

The refusal case offers a note the identity of each of the three notes, its own included, and expects the collection's bytes to stay as they were. The note's own identity fits in the same loop because either reading of the contract, storing it again or declining, leaves the same bytes. I deliberately do not assert the return value here. The header describes the effect of the refusal but does not say what the function returns, so pinning a number would turn a guess into a requirement. The state of the records is what the rest of the program relies on.

For the cases where the identity is taken, I do expect 1. The setters of this collection report success in that way, as the `SetNoteTime` check on the known note shows, and `SetNoteId` has the same shape. For a window without a record I expect 0, as its neighbours in that loop do.

Refusal must not last longer than the note that causes it. When one of three notes is destroyed, its identity belongs to no other note, so a survivor may take it. The test does this for the first, middle and last position, because removal shifts the array and a stale slot behind the count would be the likely source of a false match. It also checks that the second survivor keeps its own identity. A further test destroys all notes, makes two new ones and gives them the old identities back in order, which is probably close to what reading a stored file does.

These three cases share a fixture, `IdentityOfThreeTest`, which makes three packed notes in `SetUp` and takes the position as its parameter. Repeating the setup in each test would work as well, but the position is the only thing that varies, and a loop inside one test would carry changes from one position into the next. With a parameter, every position starts from untouched records.

The bulk commands get a test of their own instead of a new field in `NoteLook`. That structure describes how a note looks from outside, and an identity is not part of a look. The new test makes one packed and two expanded notes, gives one of them a known identity, and sends `IDM_PACKALL`, `IDM_UNPACKALL`, `IDM_HIDEALL` and `IDM_SHOWALL` in turn. After each command the windows and the identities must be the same and in the same order, and at the end no message box may have been recorded.

I leave out identities of any length other than sixteen bytes. The header does not say what `SetNoteId` does with them, so an expectation would be an invention, and that rule has to be settled before a test can state it. Everything else uses functions that the collection already declares and fixture helpers that the tests already call, so no other file has to change. The opening comment lists the subjects of these tests, so it gains the identity as well.

@@ -1,5 +1,5 @@
 // The note collection: what AddNote makes, removal keeping order, the end of all notes,
-// accessors on strangers, running out of memory, and the four bulk commands.
+// accessors on strangers, each note's identity, running out of memory, and the four bulk commands.
 #include "app/system_calls.h"
 #include "app/app.h"
 #include "notes/note_collection.h"
@@ -29,6 +29,32 @@
     for (int i = 0; i < Notes.count; ++i)
         windows.push_back(Notes.items[i].hwnd);
     return windows;
+}
+
+// The identity in a record: always all its bytes, as a zero byte inside ends nothing.
+std::string IdAt(int index)
+{
+    return std::string(Notes.items[index].id, NOTE_ID_SIZE);
+}
+
+// The identities in array order, to go with NoteWindows.
+std::vector<std::string> NoteIds()
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < Notes.count; ++i)
+        ids.push_back(IdAt(i));
+    return ids;
+}
+
+// An identity of the test's own, with a zero byte in the middle: two that share their first byte
+// differ only behind that zero.
+std::string MakeId(char first, char last)
+{
+    std::string id(NOTE_ID_SIZE, '\x5A');
+    id[0] = first;
+    id[NOTE_ID_SIZE / 2] = '\0';
+    id[NOTE_ID_SIZE - 1] = last;
+    return id;
 }
 
 // What a note looks like from outside, to compare before and after a command.
@@ -172,6 +198,7 @@
     EXPECT_EQ(NOTE_EXPANDED, note.state);
     EXPECT_EQ(0, note.reserved);
     EXPECT_STREQ("", note.name);
+    EXPECT_NE(std::string(NOTE_ID_SIZE, '\0'), IdAt(0)) << "a new note has no identity";
     EXPECT_EQ(10, note.x);
     EXPECT_EQ(10, note.y);
 
@@ -362,6 +389,7 @@
         EXPECT_EQ(0u, GetNoteColor(stranger));
         EXPECT_EQ(0, SetNoteColor(stranger, RGB(1, 2, 3)));
         EXPECT_EQ(0, SetNoteTime(stranger, NoteTime{ 2001, 2, 3, 4, 5 }));
+        EXPECT_EQ(0, SetNoteId(stranger, MakeId('s', '1')));
         EXPECT_EQ(0, RemoveNote(stranger));
         EXPECT_EQ(before, CollectionBytes()) << "the collection changed";
     }
@@ -385,8 +413,103 @@
     EXPECT_EQ(3, t.day);
     EXPECT_EQ(4, t.hour);
     EXPECT_EQ(5, t.minute);
+    EXPECT_EQ(1, SetNoteId(known, MakeId('k', '1')));
+    EXPECT_EQ(MakeId('k', '1'), IdAt(0));
     EXPECT_EQ(0, IsNotePacked(known));
     EXPECT_EQ(NOTE_EXPANDED, Notes.items[0].state) << "an accessor touched the state";
+}
+
+TEST_F(NoteCollectionTest, EveryNewNoteHasAnIdentityOfItsOwn)
+{
+    // Expanded, packed and made with wide text: each way must give an identity.
+    ASSERT_NE(nullptr, AddExpandedNote("a"));
+    ASSERT_NE(nullptr, AddPackedNote(100, 300, "b"));
+    ASSERT_EQ(1, AddNoteW(200, 300, L"c", NOTE_PACKED));
+    ASSERT_EQ(3, Notes.count);
+    std::vector<std::string> ids = NoteIds();
+    // A note made after another has gone does not inherit the identity of the gone one.
+    DestroyWindow(Notes.items[1].hwnd);
+    ASSERT_NE(nullptr, AddPackedNote(100, 300, "d"));
+    ASSERT_EQ(3, Notes.count);
+    ids.push_back(IdAt(2));
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(std::string(NOTE_ID_SIZE, '\0'), ids[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(ids[j], ids[i]) << "the same identity as note " << j;
+    }
+}
+
+// Three packed notes; the parameter is the position of the note the test is about.
+class IdentityOfThreeTest : public NoteCollectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        NoteCollectionTest::SetUp();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(nullptr, AddPackedNote(100 + 50 * i, 300, std::to_string(i).c_str()));
+        ASSERT_EQ(3, Notes.count);
+    }
+};
+
+TEST_P(IdentityOfThreeTest, AFreeIdentityIsStoredWholeAndNothingElseChanges)
+{
+    const int index = GetParam();
+    const std::string fresh = MakeId('f', '1');
+    // The expected bytes are the present ones with only this record's identity replaced.
+    std::vector<uint8_t> expected = CollectionBytes();
+    memcpy(&expected[index * sizeof(NoteRecord) + offsetof(NoteRecord, id)], fresh.data(), NOTE_ID_SIZE);
+    EXPECT_EQ(1, SetNoteId(Notes.items[index].hwnd, fresh));
+    EXPECT_EQ(fresh, IdAt(index));
+    EXPECT_EQ(expected, CollectionBytes()) << "more than the identity changed";
+}
+
+TEST_P(IdentityOfThreeTest, AnIdentityAnotherNoteHasIsNotTaken)
+{
+    HWND window = Notes.items[GetParam()].hwnd;
+    const std::vector<uint8_t> before = CollectionBytes();
+    // The note's own identity is among them; taking it again changes nothing either.
+    for (const std::string& id : NoteIds()) {
+        SetNoteId(window, id);
+        EXPECT_EQ(before, CollectionBytes()) << "two notes share an identity";
+    }
+}
+
+TEST_P(IdentityOfThreeTest, TheIdentityOfARemovedNoteIsFreeAgain)
+{
+    const int gone = GetParam();
+    const std::string freed = IdAt(gone);
+    ASSERT_TRUE(DestroyWindow(Notes.items[gone].hwnd));
+    ASSERT_EQ(2, Notes.count);
+    const std::string other = IdAt(1);
+    EXPECT_EQ(1, SetNoteId(Notes.items[0].hwnd, freed));
+    EXPECT_EQ(freed, IdAt(0));
+    EXPECT_EQ(other, IdAt(1)) << "the other note's identity changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, IdentityOfThreeTest, ::testing::Values(0, 1, 2));
+
+TEST_F(NoteCollectionTest, IdentitiesThatDifferOnlyBehindAZeroByteAreTwo)
+{
+    HWND first = AddPackedNote(100, 300);
+    HWND second = AddPackedNote(150, 300);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(1, SetNoteId(first, MakeId('n', '1')));
+    EXPECT_EQ(1, SetNoteId(second, MakeId('n', '2'))) << "compared only up to the zero byte";
+    EXPECT_EQ((std::vector<std::string>{ MakeId('n', '1'), MakeId('n', '2') }), NoteIds());
+}
+
+TEST_F(NoteCollectionTest, NotesMadeAgainAfterDestroyAllCanTakeTheirOldIdentities)
+{
+    ASSERT_TRUE(AddPackedNote(100, 300) && AddPackedNote(150, 300));
+    const std::vector<std::string> old = NoteIds();
+    DestroyAllNotes();
+    ASSERT_TRUE(AddPackedNote(100, 300) && AddPackedNote(150, 300));
+    ASSERT_EQ(2, Notes.count);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(1, SetNoteId(Notes.items[i].hwnd, old[i]));
+    EXPECT_EQ(old, NoteIds());
 }
 
 // Fails every request, the way an allocator does when memory is exhausted.
@@ -604,4 +727,24 @@
     EXPECT_EQ(3, Notes.count);
 }
 
+TEST_F(NoteCollectionTest, BulkCommandsLeaveIdentitiesAndOrderAlone)
+{
+    ASSERT_NE(nullptr, AddExpandedNote("e"));
+    ASSERT_NE(nullptr, AddPackedNote(400, 300, "p"));
+    ASSERT_EQ(1, AddNote(50, 60, "g", NOTE_EXPANDED));
+    ASSERT_EQ(3, Notes.count);
+    // One identity comes from outside, the other two from the notes' creation.
+    ASSERT_EQ(1, SetNoteId(Notes.items[2].hwnd, MakeId('b', '1')));
+    const std::vector<HWND> windows = NoteWindows();
+    const std::vector<std::string> ids = NoteIds();
+
+    for (int command : { IDM_PACKALL, IDM_UNPACKALL, IDM_HIDEALL, IDM_SHOWALL }) {
+        SCOPED_TRACE(command);
+        SendCommand(command);
+        EXPECT_EQ(windows, NoteWindows());
+        EXPECT_EQ(ids, NoteIds());
+    }
+    EXPECT_EQ(0u, boxes.Count()) << boxes.Summary();
+}
+
 } // namespace
